The window tests always start with a sound input that opens, so nothing here pins down how the window behaves when it fails at start-up. Cover a squelch period with recording on in that state: still shown, logged and counted, but leaving no recording.

CreateForm builds the fake capture, keeps a raw pointer to it in Capture and hands ownership to the window. Start-up opens the sound input while the window is being constructed, so a test that sets a failure through Capture after CreateForm returns is too late: the device is already open. With CreateForm taking no argument, a window whose capture fails at start-up cannot be set up. That state matters because the audio controller promises that device failures never escape and that no recording is started while capture is down.

I let CreateForm take a captureFails argument that defaults to false and copy it into the fake's FailOpen flag before the device is handed over. That flag presumably makes the fake's Open raise EAudioDevice. Existing calls to CreateForm() keep a working capture because of the default. A member set before the call would also work, but it would have to be reset between tests, whereas an argument belongs to one window only.

The new case sits after the one whose ending expects "Squelch Close" as its last message, and it follows the same idea for a different cause. CreateForm(true) should leave InputAudioOn() false. With Record on, Open(Frequency) should then leave SquelchPeriodOpen() true, TraceColour() at clRed and CurrentRecordingFileName() empty. After Close(), the log should end with "Squelch Close", contain no "Recording Start" or "Recording Stop" message, and LogRow(Frequency).Count should be 1 while Wavs() is empty. With CreateForm(), the same opening would instead start a recording and turn the trace green.

I do not pin the wording of the red line that reports the missing recording, because it belongs to the controller and a change of text there should not break this case. I also leave out the controller's periodic reopening: it depends on a timer of about two seconds and concerns recovery, whereas this case is about the period itself. The checks run without waiting, so that timer should not interfere with them.

@@ -164,10 +164,12 @@
         QVERIFY(AddSpecialFrequency(Module->Database(), frequency, colour, readOnly, hold, switchOn));
     }
 
-    // The window on fake sound devices; with a receiver when one was started.
-    void CreateForm()
+    // The window on fake sound devices; with a receiver when one was started. With captureFails the sound
+    // input cannot be opened from start-up on.
+    void CreateForm(bool captureFails = false)
     {
         auto capture = std::make_unique<TFakeCapture>();
+        capture->FailOpen = captureFails;
         auto output = std::make_unique<TFakeOutput>();
         Capture = capture.get();
         Output = output.get();
@@ -402,6 +404,24 @@
         QVERIFY(Log->Messages().last().contains("Squelch Close"));
     }
 
+    // Without a sound input the period is shown, logged and counted as usual, but nothing is recorded.
+    void periodWithoutASoundInput()
+    {
+        CreateForm(true);
+        QVERIFY(!Form->AudioController()->InputAudioOn());
+        Form->RecordOnAction->trigger();
+        Open(Frequency);
+        QVERIFY(Form->SquelchPeriodOpen());
+        QCOMPARE(Form->TraceColour(), clRed);
+        QVERIFY(Form->AudioController()->CurrentRecordingFileName().isEmpty());
+        Close();
+        QVERIFY(Log->Messages().last().contains("Squelch Close"));
+        QCOMPARE(Log->Messages().filter("Recording Start").size(), 0);
+        QCOMPARE(Log->Messages().filter("Recording Stop").size(), 0);
+        QCOMPARE(LogRow(Frequency).Count, 1);
+        QVERIFY(Wavs().isEmpty());
+    }
+
     // Read-only marking reaches the file on disk, and only the recording of the period that closes.
     void readOnlyMarksOnlyThisPeriodsRecording()
     {
